The start block tests cover one situation: build 1.0.4 with the link down. The flight program's own start line, printed by `kelvane_print_start_info`, is not tested, and no case prints the block with the link up. A wrong build number in the program's own line, or a `WIFI` field stuck at `NOK`, would therefore pass.

Please cover both. The program's own block should carry 1.0.2 and otherwise match the block for an explicitly given version, with the link down and up. The link state should change the `WIFI` value and nothing else. Also check that the block stays on one line.

The existing start block test captures standard output around one call, `kelvane_print_start_info_version(kelvane_version_t{1, 0, 4}, 0)`. It then checks the three newlines at each end, the prefix up to the opening quote of `AddrMAC`, and the tail that begins at `PICVersion`. That covers the layout well, but it fixes both arguments: the version is always 1.0.4 and `wifi_ok` is always 0.

Two behaviours remain unchecked. The first is `kelvane_print_start_info`, which takes only the link state and prints the flight program's own build. Its header gives that build as 1.0.2, in `kKelvaneStartInfoVersion`, and describes the version-taking function as printing the same block for another build. The second is the link-up case. If the printer ignored `wifi_ok` and always wrote `NOK`, the present test would still pass, because `NOK` is exactly what it expects for 0.

Each new case needs the same capture sequence, and the two comparisons need it more than once per test. I therefore move it into `printed_by`, which takes a callable and returns what that callable writes. The arithmetic that cuts three newlines from each end moves into `block_of`, together with the comment on why a very short output fails. The first test keeps its expectations and only obtains `out` and `block` through these helpers. The remark that `ath0` is absent and the address reads as zeros now sits above `printed_by`, since it applies to each of the start block tests.

For the program's own build I could repeat the prefix and tail strings from the first test with a different number. That would duplicate the whole layout and require two places to be updated whenever a field changes. Comparing the full output of `kelvane_print_start_info(wifi_ok)` with that of `kelvane_print_start_info_version(kKelvaneStartInfoVersion, wifi_ok)` is stricter and shorter. It covers the address value as well, because both calls run in the same environment and should read the same zeros.

That comparison alone is not enough, though. If the constant were changed by mistake, both sides would probably change together and the test would stay green. So the test also checks the literal prefix `<starting info>Version="Quadrel 1.0.2" WIFI="`. The prefix stops at the opening quote of the `WIFI` value, so one string serves both passes of the loop over 0 and 1.

For the link state I want to show that the field reacts and that nothing else does. The header says what 1 means but does not spell out the word printed for it. It is probably `OK`, but I prefer not to turn a guess into an expectation. The test reads the value through `wifi_value`, requires it to be non-empty and different from `NOK`, and then puts it in place of `NOK` in the link-down output. The result must equal the link-up output exactly.

Take version 1.0.4 with `wifi_ok` equal to 0 and then 1. Today only the first call is made, and its output has to begin with `<starting info>Version="Quadrel 1.0.4" WIFI="NOK"` after the blank lines. With the new test, a printer that writes `NOK` for 1 as well fails at `EXPECT_NE(wifi, "NOK")`. A printer that writes `OK` for 1 passes, provided the rest of the text is identical. Similarly, if `kelvane_print_start_info(0)` printed 1.0.4, nothing would notice today, whereas the new prefix check for 1.0.2 would fail and show the block.

Malformed output should fail clearly too. If the `WIFI` field is absent, `wifi_value` returns an empty string and the non-empty check reports it. If the link-down output has no `NOK`, `find` returns `npos` and `replace` throws, which fails the test in the same way as the existing `substr` call. The first `NOK` is the right one to replace, because only the version comes before that field in the prefix that the first test pins.

The header also calls the start block one line, but the first test looks at its beginning and its tail separately, so a line break around the address value would go unnoticed. A check that `block` contains no newline closes that gap. It belongs in the first test, next to the other layout checks, and the equality in the own-build test extends it to the 1.0.2 output only indirectly, through the shared printer. No production code has to change, since these expectations follow from the documented behaviour.

@@ -20,6 +20,32 @@
     }
   }
   return true;
+}
+
+// Everything that `print` writes on standard output. The test's namespace has no "ath0": the
+// address in a start block reads as zeros.
+template <typename Print>
+std::string printed_by(Print print) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Three newlines are cut from each end, hence the 6. An output shorter than three characters
+// makes substr throw, which fails the test.
+std::string block_of(const std::string& out) {
+  return out.substr(3, out.size() - 6);
+}
+
+// The quoted value of the WIFI field, empty when the field is missing.
+std::string wifi_value(const std::string& out) {
+  const std::string opening = " WIFI=\"";
+  const size_t field = out.find(opening);
+  if (field == std::string::npos) {
+    return "";
+  }
+  const size_t start = field + opening.size();
+  return out.substr(start, out.find('"', start) - start);
 }
 
 TEST(KelvaneInit, FillsTheServerRecordAndItsSocketTable) {
@@ -58,13 +84,9 @@
 }
 
 TEST(KelvaneStartInfo, PrintsOneBlockBetweenBlankLines) {
-  // The test's namespace has no "ath0": the address reads as zeros.
-  testing::internal::CaptureStdout();
-  kelvane_print_start_info_version(kelvane_version_t{1, 0, 4}, 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  // Three newlines are cut from each end, hence the 6. An output shorter than three characters
-  // makes substr throw, which fails the test.
-  const std::string block = out.substr(3, out.size() - 6);
+  const std::string out =
+      printed_by([] { kelvane_print_start_info_version(kelvane_version_t{1, 0, 4}, 0); });
+  const std::string block = block_of(out);
   EXPECT_EQ(out.substr(0, 3), "\n\n\n");
   EXPECT_EQ(out.substr(out.size() - 3), "\n\n\n");
   // rfind with position 0 can match only at the start, so this is a prefix test. The address value
@@ -72,10 +94,38 @@
   // it.
   EXPECT_EQ(block.rfind("<starting info>Version=\"Quadrel 1.0.4\" WIFI=\"NOK\" AddrMAC=\"", 0), 0u)
       << block;
+  // The whole block is one line, the address value included.
+  EXPECT_EQ(block.find('\n'), std::string::npos) << block;
   EXPECT_NE(block.find(" PICVersion=\"4.48\" Motor1Version=\"0.0\" Motor2Version=\"0.0\""
                        " Motor3Version=\"0.0\" Motor4Version=\"0.0\"</starting info>"),
             std::string::npos)
       << block;
 }
 
+TEST(KelvaneStartInfo, ReportsTheLinkInTheWifiFieldAlone) {
+  const kelvane_version_t version{1, 0, 4};
+  const std::string down = printed_by([&] { kelvane_print_start_info_version(version, 0); });
+  const std::string up = printed_by([&] { kelvane_print_start_info_version(version, 1); });
+  const std::string wifi = wifi_value(up);
+  EXPECT_FALSE(wifi.empty()) << up;
+  EXPECT_NE(wifi, "NOK");
+  // With its WIFI value exchanged, the link-down output must be the link-up output. A missing
+  // "NOK" makes replace throw, which fails the test.
+  std::string expected = down;
+  expected.replace(expected.find("NOK"), 3, wifi);
+  EXPECT_EQ(up, expected);
+}
+
+TEST(KelvaneStartInfo, PrintsTheProgramsOwnBuildInTheSameBlock) {
+  for (int32_t wifi_ok : {0, 1}) {
+    const std::string own = printed_by([&] { kelvane_print_start_info(wifi_ok); });
+    const std::string same = printed_by(
+        [&] { kelvane_print_start_info_version(kKelvaneStartInfoVersion, wifi_ok); });
+    EXPECT_EQ(own, same) << "wifi_ok " << wifi_ok;
+    // The number is written out, so a changed constant fails here.
+    const std::string block = block_of(own);
+    EXPECT_EQ(block.rfind("<starting info>Version=\"Quadrel 1.0.2\" WIFI=\"", 0), 0u) << block;
+  }
+}
+
 }  // namespace
